The request logger tests join every captured message into one text and ignore the level at which it was logged. With debug output on, a header or a customer's details could sit in the ordinary outcome line and the tests would still pass. They also do not check that an exchange logs a single line by default. The tests should tell debug messages from the others, check that headers and bodies stay at debug level, cover rules that switch the whole category on or debug off, and pin down one line per exchange, written at its end.

The message handler in this test receives the severity of each message as a QtMsgType, but the parameter is unnamed and its value is dropped. All that survives is the text, appended to captured when the category is pos.api. Every later check therefore works on text alone, and no test can ask whether a given message was a debug message or one that prints by default.

That matters because the level is a central part of what RequestLogger promises. Its header says that by default an exchange produces one line with the method, the path, the status and the duration, because replies carry customers' personal data, while headers and bodies go to the debug level. The tests should hold the class to that split directly, not only through what happens to be visible under a particular filter rule.

The rows of defaultLevelLogsOutcomesOnly show the gap. In the debug row, bodies is true, so the comparison for shop_id only asks that the text occurs somewhere in the joined log. If the outcome line itself carried the query whenever debug was enabled, log.contains("shop_id") would still be true and the row would pass. The default and info rows would catch a query that is always in the outcome line, but not one that appears there only with debug on.

I keep captured as it is and record each message a second time, in debugLines when the type is QtDebugMsg and in outcomeLines otherwise. The alternative is to turn captured into a list of structs holding a type and a text. That would be tidier in isolation, but the existing checks join captured into one string, and each of them would need rewriting for no gain in what it verifies. Two extra string lists leave those checks alone and can be joined and searched in the same way.

I split on debug against everything else and do not name the exact severity of the outcome lines. The documented contract is that these lines print by default and the details do not. Whether a failed request is reported as a warning or as something else is a separate decision, which I do not want these tests to fix by accident. The new lists have to be cleared in init together with captured, because init runs before each test function and each data row, and leftovers would spoil the counts.

In the test about secrets, the credential passed to logError gives a useful concrete case. Debug is on there, and captured holds four messages: the request, the outcome, the reply and the error. At present nothing says which of the four are debug messages. With the split, debugLines holds two of them, the request and the reply, and outcomeLines holds the other two. The joined outcomes must then contain "failed with <masked>", and must not contain Authorization, "Accept: application/json", "Server: demo" or echo.

I deliberately do not demand that the outcome lines are free of the mask itself. An error text may quote a secret, and the right result is then a masked error line at the default level. A check that bans "<masked>" from outcomeLines would reject correct behaviour, so I look for header names and the reply's body instead.

For the filter rules I add two rows. The rule "pos.api=true" names no level, so Qt applies it to every level of the category, and debug details are expected. The rule "pos.api.debug=false" states the default explicitly, so no details are expected. Under every row outcomeLines must have two entries, one for the answered request and one for the failed one, while debugLines has two entries when bodies is true and none when it is false. The outcome lines must also lack the words phone, shop_id and Login whichever rule applies.

The promise of one line per exchange needs a test of its own, because the timing of the line matters as well as the count. A line written when the request starts could not state a status or a duration. The new test calls logRequest under empty filter rules and expects captured to stay empty, then calls logReply and expects exactly one line that matches "POST /kestrun/pos/login 200 \\d+ ms". It has to set the empty rules itself, since init turns debug on for pos.api.

The same test then runs a second exchange on the same logger, this time a GET that fails with "connection refused". The count must still be 1 after logRequest and 2 after logError, and the second line must give the GET, its path and the error text. The duration stays a digit pattern, because its value depends on the machine. Both URLs in this test are plain paths, which is probably enough for the logger, as the outcome line needs only the path.

All of this is confined to test code, so the logger's output does not change. The exact counts are the strictest part: a future extra message on pos.api would break them, even a harmless one. I accept that, because one line per exchange is the documented default, and the secrets test already fixes the total at four messages. What I still have to confirm by building and running the test is that the logger sends its request and reply details through the debug severity, as its header states.

@@ -6,11 +6,16 @@
 namespace {
 
 QStringList captured;
+// The same messages parted by level: the debug ones, and the ones that are printed by default.
+QStringList debugLines;
+QStringList outcomeLines;
 
-void capture(QtMsgType, const QMessageLogContext& context, const QString& message)
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (QByteArray(context.category) == "pos.api")
-        captured << message;
+    if (QByteArray(context.category) != "pos.api")
+        return;
+    captured << message;
+    (type == QtDebugMsg ? debugLines : outcomeLines) << message;
 }
 
 } // namespace
@@ -22,6 +27,8 @@
     void init()
     {
         captured.clear();
+        debugLines.clear();
+        outcomeLines.clear();
         QLoggingCategory::setFilterRules("pos.api.debug=true");
         qInstallMessageHandler(capture);
     }
@@ -57,6 +64,15 @@
         QVERIFY(log.contains("POST http://127.0.0.1:8000/kestrun/pos/login"));
         QVERIFY(log.contains("Server: demo"));
         QVERIFY(log.contains("{\"echo\":\"<masked>\"}"));
+
+        // The request and the reply are debug messages; the outcome and the error are not, and
+        // they hold no header and no body even while the debug level is on.
+        QCOMPARE(debugLines.size(), 2);
+        QCOMPARE(outcomeLines.size(), 2);
+        const QString outcomes = outcomeLines.join('\n');
+        QVERIFY(outcomes.contains("failed with <masked>"));
+        for (const char* detail : {"Authorization", "Accept: application/json", "Server: demo", "echo"})
+            QVERIFY2(!outcomes.contains(detail), detail);
     }
 
     // Without the debug rule only the outcome of each exchange is logged: no header, no body.
@@ -67,6 +83,9 @@
         QTest::newRow("default") << QString() << false;
         QTest::newRow("info") << "pos.api.info=true" << false;
         QTest::newRow("debug") << "pos.api.debug=true" << true;
+        // A rule that names no level holds for every level, debug included.
+        QTest::newRow("whole category") << "pos.api=true" << true;
+        QTest::newRow("debug off") << "pos.api.debug=false" << false;
     }
 
     void defaultLevelLogsOutcomesOnly()
@@ -88,7 +107,39 @@
         QCOMPARE(log.contains("+44 20 7946 0958"), bodies);
         QCOMPARE(log.contains("shop_id"), bodies);
         QCOMPARE(log.contains("Login: <masked>"), bodies);
+
+        // The rule decides on the debug messages alone: the outcomes stay two lines without details.
+        QCOMPARE(debugLines.size(), bodies ? 2 : 0);
+        QCOMPARE(outcomeLines.size(), 2);
+        const QString outcomes = outcomeLines.join('\n');
+        for (const char* detail : {"phone", "shop_id", "Login"})
+            QVERIFY2(!outcomes.contains(detail), detail);
         QVERIFY(!log.contains("eyJsb2dpbiI6ImRlbW8iLCJwd2QiOiJkZW1vIn0="));
+    }
+
+    // By default an exchange logs nothing at its start and one line at its end, answered or failed.
+    void exchangeLogsOneLineAtItsEnd()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        const HeaderList headers{{"Accept", "application/json"}};
+        const RequestLogger logger(headers);
+
+        const QUrl login("/kestrun/pos/login");
+        logger.logRequest("POST", login, headers, "{}");
+        QVERIFY(captured.isEmpty());
+        logger.logReply(200, login, headers, "{}");
+        QCOMPARE(captured.size(), 1);
+        QVERIFY(captured[0].contains(QRegularExpression("POST /kestrun/pos/login 200 \\d+ ms")));
+
+        // The next exchange of the same logger gets a line of its own.
+        const QUrl customers("/kestrun/pos/customers");
+        logger.logRequest("GET", customers, headers, {});
+        QCOMPARE(captured.size(), 1);
+        logger.logError("GET", customers, "connection refused");
+        QCOMPARE(captured.size(), 2);
+        QVERIFY(captured[1].contains(
+            QRegularExpression("GET /kestrun/pos/customers failed after \\d+ ms: connection refused")));
+        QVERIFY(debugLines.isEmpty());
     }
 
     // An empty key must not blank the whole log.
